The parser gives starting gear, base items that are never found, a rule of its own. Such a row yields to a later found row that also matches, and it is kept when no found row does. The parser tests spell out no expected item for this, and the test on names inside names runs only on base items that can be found. Please cover the rule for typed names and for names as the game shows them, and hold typed parsing to the plain table scan with starting gear present. A regression here would quietly check the wrong base item.

The contract in checker/parser.h has a special clause for starting gear. parseItemName tries base items in table order and takes the first whose surroundings match, but when that row is never found, a later found row that matches too replaces it. parseShownName has the matching clause: candidates from rows never found are left out when a found row gives one. Both clauses depend on the findable flag of a base item, so a test only reaches them when its tables hold rows with that flag off.

The test on names inside names does not do that. Its `aaab` row sets findable to 1, and the `ba` row stops before that field and takes the default in ItemRecord, which is also 1. The other rows of that list are findable as well. The comparison with the scan is strong there, because the names overlap heavily, but the branch for starting gear stays idle. There are also no cases that state by hand which row should win, so a mistake shared by the scan and the parser could pass.

I want both kinds of check, because they catch different faults. Cases written by hand pin the documented meaning and show a reader what the rule does. The comparison on generated lines covers combinations of overlap that nobody would write down. Changing the flags in the existing rows would be the shortest way to get the second kind, but it would give up the run in which every listed row is findable. I therefore keep `tables` as it is and check each generated line against a second set, `gearTables`, as well.

Merely switching off some flags in a copy would also be weak. For a row to give way, two different names must both have a valid prefix and suffix around them in the same line, which is rare with names this short. Instead the copy marks every listed row as never found and then repeats all but the first as found rows. The line "ba" resolves to the `ba` row in `tables`, while in `gearTables` that row is never found and its found repeat further down must be returned. Since the first row has no repeat, lines where starting gear is kept remain possible too.

For the cases by hand I build small tables directly, in startingGearTables. The checker's sample tables serve other tests, and I do not want to rely on which of their rows are findable. The line "old flail" is the most telling one: it is the full name of row 0, which is never found, but it also reads as row 1, "flail", with the prefix "old". The expected answer is row 1 with prefix row 0. If the rule were lost, the parser would return row 0 without a prefix, and no present case by hand would object.

The other cases cover the remaining edges. "flail" is both the short name of row 0 and the full name of row 1, so the shown parse must leave row 0 out. The two "buckler" rows share a full name, and "old buckler of the hawk" must give the found one, row 3. "worn rags of the hawk" matches no found row, so row 4 is kept, and it must still win over the unique item "hawk" that occurs in the same line. "rags" is only a short name of two rows never found, so the shown parse gives rows 4 and 5 in table order.

One table of cases serves both parsers. Where the full name is in the line, the typed parse must give the same item as the first shown candidate; "rags" carries no full name, so the typed parse must fail there. I compare the number of candidates before their contents, since a leftover starting-gear candidate is exactly the fault to catch. The lines are already in lower case, which parseShownName expects, and the helper `parsed` lowers its own copy anyway.

Nothing outside the tests changes, and the expectations follow the documented rules. The second set of tables gets its own NameScan, so neither comparison depends on how working storage carries over between two indexes. The cost is a second parse and scan for each generated line on a very small table, which is probably negligible.

@@ -27,6 +27,21 @@
 }
 
 constexpr int U = -2;  // marks a unique match in the table below
+
+// Starting gear, which is never found, among base items that are found.
+GameTables startingGearTables() {
+  GameTables tables;
+  tables.prefixes.push_back({"old", 1, 0, 0x7E, false});
+  tables.suffixes.push_back({"the hawk", 1, 0, 0x7E, false});
+  tables.uniqueItems.push_back({"hawk", 1, 0});
+  tables.baseItems = {{"old flail", 1, ItemClass::kWeapon, "flail", false},
+                      {"flail", 1, ItemClass::kWeapon, "", true},
+                      {"buckler", 1, ItemClass::kShield, "", false},
+                      {"buckler", 1, ItemClass::kShield, "", true},
+                      {"worn rags", 1, ItemClass::kArmor, "rags", false},
+                      {"torn rags", 1, ItemClass::kArmor, "rags", false}};
+  return tables;
+}
 
 // Two parses are the same item.
 bool sameItem(const ParsedItem& a, const ParsedItem& b) {
@@ -120,6 +135,38 @@
   }
 }
 
+// Starting gear gives way to a found row that matches too, and is kept when
+// there is none.
+TEST(StartingGearTest, GivesWayToFoundRowsAlone) {
+  const GameTables tables = startingGearTables();
+  const NameIndex names = buildNameIndex(tables);
+  const struct {
+    const char* line;
+    bool typed;                      // the typed parse gives shown[0]
+    std::vector<ParsedItem> shown;  // the candidates of the shown parse
+  } cases[] = {
+      {"flail", true, {baseItem(1)}},         // also row 0's short name
+      {"old flail", true, {baseItem(1, 0)}},  // also row 0's full name
+      {"old buckler of the hawk", true, {baseItem(3, 0, 0)}},
+      {"worn rags of the hawk", true, {baseItem(4, -1, 0)}},  // not "hawk"
+      {"rags", false, {baseItem(4), baseItem(5)}},
+  };
+  for (const auto& c : cases) {
+    NameScan scan;
+    std::vector<ParsedItem> candidates;
+    ASSERT_TRUE(
+        parseShownName(tables, names, c.line, &scan, &candidates).parsed)
+        << c.line;
+    ASSERT_EQ(c.shown.size(), candidates.size()) << c.line;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_TRUE(sameItem(c.shown[i], candidates[i])) << c.line;
+    }
+    const ParseResult r = parsed(tables, names, c.line, &scan);
+    ASSERT_EQ(c.typed, r.parsed) << c.line;
+    if (c.typed) EXPECT_TRUE(sameItem(c.shown[0], r.item)) << c.line;
+  }
+}
+
 // Every base item of the sample world, with each prefix and each suffix that
 // fits it, is among the candidates of its full name, of its short name and,
 // for a staff with a spell, of "Staff of <spell>".
@@ -331,6 +378,13 @@
                 {"ba", 1, 5}};
   rows.uniqueItems = {{"bab", 9}, {"abba", 9}, {"a", 9}};
   rows.spells = {{"ab", 3}, {"a", 255}};
+  // The same rows never found, then all but the first again as found rows.
+  GameFileRows gear = rows;
+  for (ItemRecord& item : gear.items) item.findable = 0;
+  gear.items.insert(gear.items.end(), rows.items.begin() + 1, rows.items.end());
+  const GameTables gearTables = loadTables(gear);
+  const NameIndex gearNames = buildNameIndex(gearTables);
+  NameScan gearScan;
   const GameTables tables = loadTables(rows);
   const NameIndex names = buildNameIndex(tables);
   NameScan scan;
@@ -342,6 +396,8 @@
       seed = seed * 1103515245u + 12345u;
       line += "ab  "[(seed >> 10) % 4];
     }
+    ASSERT_TRUE(parsesAsTheScan(gearTables, gearNames, line, &gearScan))
+        << line;
     ASSERT_TRUE(parsesAsTheScan(tables, names, line, &scan)) << line;
   }
 }
